Two faults in how AjustaVisibilidadPaneles adjusts the window need mending. The pathology controls get back the height of the first time they collapsed, so a grid that has grown since returns too short when the element is concrete again. The "Caso no contemplado" boxes also open in the middle of the pass, with panel heights half set and scroll box layout held back. The pathology controls should return at the height they had when last collapsed, and their changes should share the single layout per box. A message should appear only once the window is fully adjusted, with the same texts and still at most once per pass.

AjustaVisibilidadPaneles does three jobs in one sweep. It collapses or restores the three pathology controls, sets the height of each TPanelVelkaro, and tells the user when the material or family falls outside the known range. The order in which it does them causes the trouble, together with the rule for saving the pathology heights.

The saving rule comes first. When the material is not 1, each pathology control stores its Height in Tag only if Tag is 0, and then goes to height 0. When the material is 1, a control at height 0 takes the height in Tag. Tag is therefore written at the first collapse and never again in this function. That would be enough if the heights were fixed, but AjustaDBCtrlGrid gives a control grid one row per record, so the height of PatologiasDBCtrlGrid probably changes as pathologies are added.

Suppose the grid is 120 high at its first collapse. Tag becomes 120, and the next pass with material 1 restores 120. The grid then grows to 360 and the material changes to 2. Today Tag is already 120, so the 360 is lost, and returning to material 1 gives a grid of 120. With the new rule, any height other than 0 is saved just before the collapse, so Tag becomes 360 and the grid returns at 360.

The condition has to look at Height rather than simply disappear. If Tag were always overwritten, a second pass with material 2 would find the control at 0, save 0, and the control could never stand up again. Checking that Height is not 0 keeps the saved value through any number of repeated passes. The restoring side stays as it is: a control that already has a height is left alone, so a concrete element never has its present grid height overwritten. I put both directions in one small function, PliegaControl, because the saving and the restoring only make sense when read together.

The second problem is the message box. ShowMessage is called inside the loop over Components, while DisableAlign is in force on seven scroll boxes and before SetHeight has run for the panel in hand. Take material 5: materialFuera is true, because 4 % 256 is not below 4, so the box opens at the first item panel found. At that moment no item panel has been adjusted in this pass, and none of the boxes can lay itself out until the user answers. A modal box also pumps messages, so other code of the window may run meanwhile. If that code rebuilds or removes the item panels, the panel pointer used right after the box is no longer valid, and the loop index refers to a different list.

So I split the pass into deciding, applying and telling. The loop keeps its conditions in the same order, but it only records each panel with its height and notes which message is due. A short block then holds layout back, sets the pathology controls and the panels, and lets Reanuda release the boxes at its end. The messages come last, and nothing in the function touches the window after them. For material 5 the new order sets all item panels to 0, lets the boxes lay out, and then shows message I once.

I considered keeping the single loop and only moving the two ShowMessage calls below it. That is not enough on its own, because reanuda lives until the function returns, so the boxes would still be held while the message is open. Wrapping the whole loop in a scope would solve that, but recording the heights first keeps the held section down to the statements that set heights. The list costs one pair per panel, which is little for the 125 panels the comment mentions. The pathology controls move into the same section because their height changes currently happen before DisableAlign, and each one can trigger a layout of its own. They probably sit in AnalisisGenericosScrollBox, which is one of the held boxes.

The conditions for each message do not change. Message I still needs at least one item panel, and message II still needs a panel whose Materiales contains the material. The two still exclude each other within a pass, and the texts stay the same. What a caller can notice is the timing of the box and the pathology height that comes back. One point remains to be checked: other code should not use Tag on those three controls for anything else, since it is now written at every collapse from a nonzero height.

A test should collapse the grid, restore it, give it a larger height, collapse it twice and restore it again, expecting the larger height. A second test should use material 5 and check, at the moment the message appears, that all item panels are already at 0 and that only one message is shown.

@@ -1,7 +1,12 @@
 // Which item panels an element sees: those whose material and family sets
 // hold the element's Material and Familia stand at their natural height,
 // the others collapse to height 0 (never hidden, so the panels below move
-// up). The pathology block shows for concrete only.
+// up). The pathology block shows for concrete only. A pass decides the
+// heights first, sets them all with layout held back, and only then tells
+// of a material or family it does not know.
+
+#include <utility>
+#include <vector>
 
 #include "ui/DBComboBox.h"
 #include "ui/DBCtrlGrid.h"
@@ -19,34 +24,42 @@
   return dataSet->FieldByName(combo->DataField()).AsInteger() & 0xFF;
 }
 
+namespace {
+
+// Collapses control to height 0, or stands it up again at the height it had
+// when it last collapsed. That height waits in Tag: a control that is at 0
+// already leaves it alone, one that has grown since saves the new height.
+void PliegaControl(TControl* control, bool pliega) {
+  if (!pliega) {
+    if (control->Height() == 0) control->SetHeight(static_cast<int>(control->Tag()));
+    return;
+  }
+  if (control->Height() != 0) control->SetTag(control->Height());
+  control->SetHeight(0);
+}
+
+}  // namespace
+
 void TVelkaroPrincipalFormulario::AjustaVisibilidadPaneles() {
   const int material = ByteDeCampo(MaterialDBLookupComboBox);
   const int familia = ByteDeCampo(FamiliaDBLookupComboBox);
 
   const std::initializer_list<TControl*> patologias = {PatologiasPanel, PatologiasDBCtrlGrid, AnalisisGenericoPanel};
-  if (material == 1) {
-    for (TControl* control : patologias)
-      if (control->Height() == 0) control->SetHeight(static_cast<int>(control->Tag()));
-  } else {
-    for (TControl* control : patologias) {
-      if (control->Tag() == 0) control->SetTag(control->Height());
-      control->SetHeight(0);
-    }
-  }
+  const bool hormigon = material == 1;
 
-  // Every height change would lay its box out again: hold layout back until
-  // the pass is done, then lay each box out once.
+  // Every height change would lay its box out again: layout is held back
+  // while the heights are set, those of the pathology block included, and
+  // each box is laid out once afterwards.
   const std::initializer_list<TScrollBox*> cajas = {
       AnalisisGenericosScrollBox, EnsayosGeometricosScrollBox, MedicionesTecnicasScrollBox,
       MedicionesTecnicasZonaScrollBox, EnsayosOtroTipoScrollBox, AspectosObservarDetalleScrollBox,
       AspectosEspecialistaScrollBox};
-  for (TScrollBox* caja : cajas) caja->DisableAlign();
   struct Reanuda {
     const std::initializer_list<TScrollBox*>& cajas;
     ~Reanuda() {
       for (TScrollBox* caja : cajas) caja->EnableAlign();
     }
-  } reanuda{cajas};
+  };
 
   // Each message shows at most once per pass: one box per panel would be
   // 125 boxes in a row.
@@ -54,23 +67,35 @@
   const bool familiaFuera = static_cast<unsigned>(familia - 1) % 256 >= 6;
   bool avisoMaterial = false;
   bool avisoFamilia = false;
+  std::vector<std::pair<TPanelVelkaro*, int>> alturas;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* panel = dynamic_cast<TPanelVelkaro*>(Components(i));
     if (!panel) continue;
     int altura = 0;
     if (materialFuera) {
-      if (!avisoMaterial) ShowMessage(L"Caso no contemplado TVelkaroPrincipalFormulario::AjustaVisibilidadPaneles I");
       avisoMaterial = true;
     } else if (!panel->Materiales.Contiene(material)) {
       altura = 0;
     } else if (familiaFuera) {
-      if (!avisoFamilia) ShowMessage(L"Caso no contemplado TVelkaroPrincipalFormulario::AjustaVisibilidadPaneles II");
       avisoFamilia = true;
     } else if (panel->TiposElemento.Contiene(familia)) {
       altura = panel->AlturaNatural;
     }
-    panel->SetHeight(altura);
+    alturas.emplace_back(panel, altura);
   }
+
+  {
+    for (TScrollBox* caja : cajas) caja->DisableAlign();
+    const Reanuda reanuda{cajas};
+    for (TControl* control : patologias) PliegaControl(control, !hormigon);
+    for (const auto& [panel, altura] : alturas) panel->SetHeight(altura);
+  }
+
+  // A box runs its own message loop, in which the panels may be rebuilt or
+  // removed: it opens once the heights are set and layout runs again, and
+  // nothing of the window is touched after it.
+  if (avisoMaterial) ShowMessage(L"Caso no contemplado TVelkaroPrincipalFormulario::AjustaVisibilidadPaneles I");
+  if (avisoFamilia) ShowMessage(L"Caso no contemplado TVelkaroPrincipalFormulario::AjustaVisibilidadPaneles II");
 }
 
 void TVelkaroPrincipalFormulario::DaMaterialTipoElementos(TTipoMateriales& material, TTipoElementos& familia) {
